The tests of the retention lookup and its configuration-file reader leave much of the documented contract unchecked. A result of 30 days often cannot tell a skipped comment line from a rejected value. Values that wrap at 16 bits are tried with one number only, and the general integer lookup has hardly any tests of its own. Please cover comment lines, neighbouring keys and sections, CR LF files, wrapped values in both directions, a removed file, a changed LOCPATH directory, and blank stripping in further code pages. Existing checks must stay, and library behaviour must not change.

The reader's contract is short but precise. It documents that a line with ";" anywhere is a comment, that a value is cut to its low 16 bits, that every space and tab is ignored, and that the file is read anew at every call. The present tests touch each of these points, but mostly with one example, and that example often cannot separate two different causes.

The main difficulty is the default. RetentionDays gives 30 when the key is missing and also when its value is out of range. The row "file_live_days=14 ; two weeks" expects 30, and that is correct. However, the 30 would look the same whether the reader passed over the line as a comment or took it as the key line and rejected its value. Nothing follows that line in the generated content, so the test cannot tell the two apart.

The remedy is to put a second, valid key line behind the doubtful one. With "[FILE]\nfile_live_days=7 ; days\nfile_live_days=9\n" the documented reader passes over the commented line and gives 9. A reader that took the first line at its number would give 7, and one that stopped there would give 30. All three outcomes are therefore distinct. The same construction serves a key line that is commented out from its start.

The 16-bit cut has the same weakness. Today 65546 is the only number in the key-line table that wraps, and it gives 10. I want both edges of the accepted range as they appear after wrapping. The value 65901 minus 65536 is 365, which passes, while 65902 becomes 366 and falls back to 30. Likewise 65536 becomes 0 and gives 30, 40000 becomes -25536 and gives 30, and -65526 becomes 10 and passes.

Those rows still show only what is left after the range check, so they cannot show the wrapped number itself when it is rejected. The direct lookup can. IniGetInt takes the default from its caller and returns the value without a range check, as the existing check for -4 demonstrates. With 99 as the default, a value of 40000 has to come back as -25536 and 65536 as 0, and neither can be confused with a missing key.

I therefore give the direct lookup two tables of its own. One runs through values around the limits of int16_t: 32767 stays, 32768 becomes -32768, and -32769 becomes 32767. The other asks several questions of a single file with two sections. A small helper writes the content to a temporary file and passes the default 99, so that both tables contain only what differs between their cases.

An alternative is a second expected column in the existing retention tables, holding what IniGetInt gives for the same content. I decide against it. The row with "abc" would then need an expectation for text that is no number at all, and the documentation does not clearly settle whether that is 0 or the default. Separate tables let me assert only what the contract states and leave the existing rows as they are.

The two-section file also checks where sections begin and end. The key speed lies under [PUMPS] only, so asking for it under valves must give the default, because the search starts behind the [VALVES] header. In the other direction, pressure lies under [VALVES] only, yet a lookup in pumps finds it, since a later header does not end a section. That rule is surprising, and it is probably relied on by existing configuration files, so I would rather have it stated for the general lookup as well. I expect both functions to share the same reader, which the header's description of it supports.

A few ordinary file shapes belong among the cases around the section. Empty lines and other keys between the header and the key should make no difference, and a longer key such as file_live_days_max must not be taken for file_live_days. A section of another name in front of [FILE] must not supply its value. A file with CR LF on every line should still give 14, which also exercises the CR behind the header. Finally, a first key line with the value 0 gives 30 although a valid 9 follows, because the first key line counts and only then is its value judged.

The rule that the file is read at every call is today checked by rewriting it with content of the same length. A file that disappears is a different case, because a lookup that remembered its last good value could still pass the rewrite check. After the 11, I delete ALARM.INI and expect 30, then write it again with 12 and expect 12. I assert that the deletion succeeds, since a failed deletion would make the next result misleading. The deletion uses std::remove, so the file needs the cstdio header.

The directory itself may change too. A separate test writes 10 into the fixture's directory and 20 into a second temporary one, and points TARVO_LOCPATH at the second for the length of a block. The lookup must give 20 inside the block and 10 again behind it. ScopedEnv restores the variable, so later tests are not affected.

For StripBlanks, the present multibyte rows use code pages 932 and 65001. The same bytes under different code pages are more telling. The byte 0xB1 is a lead byte in 936 but not in 932, so "\xb1 y" must lose its space in 932 and keep it in 936, where the space is a trail byte. Similarly, "\x81 y" in 1252 loses the space, because there every byte is a character. A tab as a trail byte in 950 is kept, and in UTF-8 a lead byte without its continuation byte does not protect the space behind it.

I also add a line consisting only of blanks and one that begins with its line feed, both of which must end up empty. I leave out a double-byte lead byte directly before a line feed. The rule that ends the line at its first line feed and the rule that keeps whole characters pull in different directions there, and a test should not decide that question on its own.

These cases rest on the documented behaviour and on rules that the existing checks already establish. The library needs no change for them, and the existing expectations remain as they are. The comment above the fixture currently speaks of two further tests for the helpers, which will no longer be true, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // The retention period from the alarm configuration file, over real files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,10 @@
 // Writes small ini files into a temporary directory and checks the number of days that the
 // retention lookup reads from them, falling back to 30 when there is no usable value. The fixture
 // points TARVO_LOCPATH at that directory, so a test only has to write ALARM.INI and ask. Tables of
-// cases cover the key line, the lines around its section and a lookup without a readable file. Two
-// further tests call the underlying helpers directly: the general integer lookup and the blank
-// stripping.
+// cases cover the key line, the lines around its section and a lookup without a readable file;
+// others change the file or the directory between two lookups. The tests behind the fixture's own
+// call the underlying helpers directly: the general integer lookup, whose default the caller
+// chooses, so that a missing key and a rejected value do not look alike, and the blank stripping.
 class Retention : public ::testing::Test {
   protected:
     int16_t WithFile(const std::string& content) {
@@ -50,6 +52,12 @@
         {"[FILE]", "file_live_days=12days", 12},
         {"[FILE]", "file_live_days=abc", 30},
         {"[FILE]", "file_live_days=65546", 10},  // the low 16 bits
+        {"[FILE]", "file_live_days=1", 1},
+        {"[FILE]", "file_live_days=65536", 30},   // cut to 0
+        {"[FILE]", "file_live_days=65901", 365},  // cut to the last accepted value
+        {"[FILE]", "file_live_days=65902", 30},   // cut to 366
+        {"[FILE]", "file_live_days=40000", 30},   // cut to -25536
+        {"[FILE]", "file_live_days=-65526", 10},  // the cut works from below as well
         {"[FILE]", "file_live_days=14 ; two weeks", 30},
         {"[FILE]", "file_live_days=1\r", 1},       // a CR of a CR LF line stays and is harmless
         {"[ F I L E ]", "file_live_days=21", 21},  // blanks go before the header is read
@@ -82,6 +90,20 @@
         {"no section", "file_live_days=14\n", 30},
         {"empty file", "", 30},
         {"key line at the end without a line feed", "[FILE]\nfile_live_days=40", 40},
+        // A valid key line follows each doubtful one, so that a line passed over and a value
+        // rejected give different results.
+        {"a commented-out key line is passed over",
+         "[FILE]\n; file_live_days=7\nfile_live_days=9\n", 9},
+        {"a key line with a comment behind its value is passed over",
+         "[FILE]\nfile_live_days=7 ; days\nfile_live_days=9\n", 9},
+        {"the first key line counts even when its value is out of range",
+         "[FILE]\nfile_live_days=0\nfile_live_days=9\n", 30},
+        {"a longer key is another key", "[FILE]\nfile_live_days_max=7\nfile_live_days=9\n", 9},
+        {"empty lines and other keys in between",
+         "[FILE]\n\nother_key=5\n \t\nfile_live_days=14\n", 14},
+        {"a section of another name comes first",
+         "[OTHER]\nfile_live_days=7\n[FILE]\nfile_live_days=9\n", 9},
+        {"CR LF at every line", "[FILE]\r\nfile_live_days=14\r\n", 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.days, WithFile(c.content)) << c.what;
@@ -119,6 +141,21 @@
     // Both contents have the same length, so a change of size cannot be what reveals the new
     // value.
     EXPECT_EQ(11, WithFile("[FILE]\nfile_live_days=11\n"));
+    // A value remembered from the last good lookup would show here.
+    ASSERT_EQ(0, std::remove(dir_.File("ALARM.INI").c_str()));
+    EXPECT_EQ(30, RetentionDays()) << "the file is gone";
+    EXPECT_EQ(12, WithFile("[FILE]\nfile_live_days=12\n")) << "the file is back";
+}
+
+TEST_F(Retention, ChangeOfDirectoryTakesEffectAtTheNextLookup) {
+    EXPECT_EQ(10, WithFile("[FILE]\nfile_live_days=10\n"));
+    TempDir other;
+    testutil::WriteFile(other.File("ALARM.INI"), "[FILE]\nfile_live_days=20\n");
+    {
+        ScopedEnv moved("TARVO_LOCPATH", other.path().c_str());
+        EXPECT_EQ(20, RetentionDays()) << "the other directory";
+    }
+    EXPECT_EQ(10, RetentionDays()) << "the fixture's directory again";
 }
 
 TEST(IniGetInt, DefaultAndOtherSections) {
@@ -132,6 +169,67 @@
     EXPECT_EQ(-1, IniGetInt("count", "pumps", -1, dir.File("absent.ini").c_str()));
 }
 
+// The default of the lookups below; no file that they read holds this value.
+constexpr int16_t kNotFound = 99;
+
+// Looks the key up in a file of its own with the given content.
+int16_t LookUp(const std::string& content, const char* key, const char* section) {
+    TempDir dir;
+    std::string path = dir.File("plant.ini");
+    testutil::WriteFile(path, content);
+    return IniGetInt(key, section, kNotFound, path.c_str());
+}
+
+TEST(IniGetInt, GivesTheLowSixteenBits) {
+    struct Case {
+        const char* written;
+        int16_t value;
+    } cases[] = {
+        {"0", 0},  // a value like any other, not a missing one
+        {"32767", 32767},
+        {"32768", -32768},
+        {"40000", -25536},
+        {"65535", -1},
+        {"65536", 0},
+        {"-32768", -32768},
+        {"-32769", 32767},
+        {"-65526", 10},
+    };
+    for (const Case& c : cases) {
+        std::string content = std::string("[PUMPS]\ncount=") + c.written + "\n";
+        EXPECT_EQ(c.value, LookUp(content, "count", "PUMPS")) << c.written;
+    }
+}
+
+TEST(IniGetInt, FindsTheKeyBehindItsHeader) {
+    const std::string content =
+        "; plant\n"
+        "[PUMPS]\n"
+        "count=3 ; spare\n"
+        "count_max=8\n"
+        "count=5\n"
+        "speed=2\n"
+        "[VALVES]\n"
+        "count=6\n"
+        "pressure=7\n";
+    struct Case {
+        const char* key;
+        const char* section;
+        int16_t value;
+    } cases[] = {
+        {"count", "PUMPS", 5},  // the line with the comment does not count
+        {"count_max", "PUMPS", 8},
+        {"count", "VALVES", 6},
+        {"COUNT", "Valves", 6},
+        {"pressure", "PUMPS", 7},       // a later header does not end the section
+        {"speed", "VALVES", kNotFound},  // lies before the header only
+        {"count", "TANKS", kNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, LookUp(content, c.key, c.section)) << c.section << " / " << c.key;
+    }
+}
+
 TEST(StripBlanks, DropsBlanksAndEndsAtTheLineFeed) {
     struct Case {
         int codePage;
@@ -144,6 +242,13 @@
         {932, " \x82\xa0 x", "\x82\xa0x"},   // a double-byte character after a blank
         {932, "\x81\x20 y\t", "\x81\x20y"},  // a trail byte that looks like a space
         {65001, " \xc3\xa9 \xe2\x82\xac\t\n", "\xc3\xa9\xe2\x82\xac"},
+        {65001, "\xc3 y", "\xc3y"},   // a lead byte without its continuation byte
+        {1252, " \t \t", ""},
+        {1252, "\n a", ""},
+        {1252, "\x81 y", "\x81y"},    // no lead bytes in a single-byte code page
+        {932, "\xb1 y", "\xb1y"},     // a character of one byte here
+        {936, "\xb1 y", "\xb1 y"},    // and a lead byte here
+        {950, "\x81\t y", "\x81\ty"},  // a trail byte that looks like a tab
     };
     for (const Case& c : cases) {
         // The selected code page outlasts the call, so the previous one is kept and put back after
